RecordingHost is written for one worker run per host. A second run on the same host needs its state reset by hand, and stopInFile picks the wrong file because it counts mailboxes from the host's creation. The program appends new mailboxes to those already loaded, so a later scan deserves cover. Let a test run several scans in turn on one host, with stop settings that refer to the scan they are set for. Pin down that a later scan adds to the tree and continues the numbers, can be stopped partway, and completes after a stopped one.

RecordingHost plays the frame for one run of the worker. Its fields start in the state a scan needs: running is true, progressHidden is false and mailboxCount is 0. After a run those values have moved on. Nothing in the host puts them back, so a test that wants a second scan has to know which fields to restore and do so by hand.

The gap matters because the real host lives longer than one scan. ScanWorkerHost describes NextMailboxNumber as incrementing the mailbox count and RegisterMailbox as appending to the loaded mailboxes. A user who chooses more files after a finished scan therefore probably gets them below the ones already in the tree, numbered onwards. That is the worker's ordinary life in the viewer, and it deserves a test as much as two files in one selection do.

The running flag is the first obstacle. It is the busy flag, which the interface says is tested once per file, and the worker leaves it false at the end. If a test only assigns a new selected list and calls ScanWorker again, the flag is still false, so the new files are probably never opened.

The second obstacle is less obvious and sits in ProgressStep. The stop fires when mailboxCount == stopInFile + 1, and the field's comment speaks of a 0-based file. Those two agree only while mailboxCount started at 0 for the scan in hand. mailboxCount keeps growing over the life of the host, so in a later scan the index no longer means the file's position in the selection.

Take a first scan of two files followed by a scan of three, with stopInFile at 1 and stopAtPerMille at 500. The later files get the numbers 3, 4 and 5. Under the present condition the stop needs mailboxCount to equal 2, which it never does again, so the 400-message file in the middle would be read to its end. If the first scan had only one file, the later files would start at number 2 and the stop would land in the first of them instead of the second.

I fix that by remembering the count at the start of the scan, in mailboxesBefore, and comparing the difference. In the two-then-three example mailboxesBefore is 2, the middle file has number 4, and 4 - 2 equals stopInFile + 1, so the stop comes in that file once it reaches 500 per mille. For a host that runs a single scan mailboxesBefore stays 0 and the condition gives what it gives now.

The simpler alternative is to reset mailboxCount to 0 between scans. That would make stopInFile right again without another field, but it would also hand out number 1 a second time, and the continuing numbers are exactly what a later scan should show. Asking each test to add the offset to stopInFile itself would work too, but it puts the host's arithmetic into every test, where a wrong offset silently means a stop in the wrong file or no stop at all.

The restoring of state goes into one method, NextScan, which takes the new selection. It sets running to true and records mailboxesBefore. It also sets progressHidden back to false; otherwise the flag would still be true from the first run, and a check after the second run would pass even if the worker never called HideProgress. The nodes, entries, lines and boxes stay as they are, since the accumulated record is what the new tests compare.

NextScan also has to turn off the stops of the scan before. With the relative count this becomes necessary: a stopInFile of 0 left over from a stopped scan would match the first file of the next one as well. So stopInFile goes back to -1 and stopAtNode to 0, and a test that wants a stop in the later scan sets it after calling NextScan. stopAtPerMille has no effect through ProgressStep while stopInFile is -1, so it can keep its value, and scanBufferSize describes how files are read, not when to stop, so it stays too.

stopAtNode keeps counting nodes over the whole life of the host. A node's id is its position in nodes plus one, and a test that names a node to stop at thinks in those ids, so making it relative would give the same number two meanings. The comment on NextScan says this, because the two stop settings now differ in what they count from.

NextScan takes the lock, although it is meant to be called only between scans. The list and the stopAtNode value it writes are ones the worker's calls read through locked methods, so following the same habit costs nothing. I say in its comment that it belongs between scans, since swapping the selection under a running worker has no sensible meaning here.

The first new test scans one file with two messages and then two files with three and one. It expects six nodes, three roots in opening order, and data values 1, 1, 2, 2, 3, 3. It also compares the complete list of output lines, with one completion text after each scan, and checks that the first file's table still has its three offsets. That last check shows that the later scan leaves an earlier mailbox alone.

The second test is the two-then-three example. It expects eight nodes, with the last one carrying a count strictly between 0 and 400, and four entries because the third file of that scan never starts. The 256-byte buffer gives the 400-message file many progress steps, so the stop lands partway. The boxes must be the completed text for the first scan and the stopped text for the second, which also shows that the outcome is reported per scan.

The third test goes the other way: a scan stopped in its first file, then a scan of the file that never got its turn. That file must be read to its end, giving left.mbox(400) and 401 offsets, and the last line must be the completed text. I compare its mailbox number only as greater than the first one's, because whether the worker takes a number for a file it then skips is not something this test should decide.

@@ -3,7 +3,8 @@
  * paths, keeps the MailboxFile objects the worker registers, and records tree nodes, output lines
  * and info boxes. A node's id is its insertion index plus one, and 0 is the roots' parent, so
  * tests rebuild the tree with ChildrenOf. Stops are injected by clearing the running flag and the
- * current file's run flag, from a progress step, a node insertion or another thread.
+ * current file's run flag, from a progress step, a node insertion or another thread. One host can
+ * run several scans in turn: NextScan readies it for the next one and keeps what it has recorded.
  */
 #include "scan/MailboxFile.h"
 #include "scan/ProgressSink.h"
@@ -73,12 +74,28 @@
     // The most recently registered file; Stop clears its run flag.
     MailboxFile* current = nullptr;
     bool progressHidden = false;
-    // Stop when the scan of this file (0-based) passes this per-mille value.
+    // mailboxCount as the scan in hand began; NextScan sets it.
+    int mailboxesBefore = 0;
+    // Stop when the scan of this file (0-based, within the scan in hand) reaches this per-mille
+    // value.
     int stopInFile = -1;
     uint64_t stopAtPerMille = 0;
     size_t scanBufferSize = 0;  // small buffers let a Stop land mid-file
     size_t stopAtNode = 0;      // Stop as this node (1-based) is inserted
     std::mutex lock;
+
+    // Readies the host for another scan, as when the user chooses more files. The nodes, entries,
+    // lines and boxes recorded so far stay. The stops of the scan before are turned off, so set new
+    // ones after this call; stopAtNode still counts the nodes of all scans. Call only between scans.
+    void NextScan(std::vector<std::u16string> paths) {
+        std::lock_guard g(lock);
+        selected = std::move(paths);
+        mailboxesBefore = mailboxCount;
+        stopInFile = -1;
+        stopAtNode = 0;
+        progressHidden = false;
+        running = true;
+    }
 
     bool IsProcessRunning() override { return running.load(); }
     void ClearProcessRunning() override { running = false; }
@@ -146,10 +163,10 @@
 
     void ProgressReset(uint64_t, uint64_t) override {}
     void ProgressStep(uint64_t perMille) override {
-        // mailboxCount counts files numbered so far, so file k (0-based) is being scanned when it
-        // equals k+1. With stopInFile 1 and 500, the stop comes once the second file reaches half
-        // way.
-        if (stopInFile >= 0 && mailboxCount == stopInFile + 1 && perMille >= stopAtPerMille) Stop();
+        // mailboxCount counts files numbered so far and mailboxesBefore those of earlier scans, so
+        // file k (0-based) of this scan is being scanned when their difference equals k+1. With
+        // stopInFile 1 and 500, the stop comes once the second file reaches half way.
+        if (stopInFile >= 0 && mailboxCount - mailboxesBefore == stopInFile + 1 && perMille >= stopAtPerMille) Stop();
     }
     // What the Stop command does.
     void Stop() {
@@ -233,6 +250,45 @@
     ASSERT_EQ(host.entries.size(), 2u);
     // Three messages give four entries: three message starts and the final length.
     EXPECT_EQ(host.entries[0].file->m_offsets.size(), 4u);
+}
+
+// A later scan on the same host adds to what the earlier one left.
+TEST_F(ScanWorkerTest, SecondScanAddsToTheTreeAndTheNumbers) {
+    RecordingHost host;
+    const auto first = Write("first.mbox", Messages(2));
+    const auto second = Write("second.mbox", Messages(3));
+    const auto third = Write("third.mbox", Messages(1));
+    host.selected = {first};
+    EXPECT_EQ(tallow::ScanWorker(host), 1u);
+    ASSERT_EQ(host.nodes.size(), 2u);
+
+    host.NextScan({second, third});
+    EXPECT_EQ(tallow::ScanWorker(host), 1u);
+
+    ASSERT_EQ(host.nodes.size(), 6u);
+    const auto roots = ChildrenOf(host, 0);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0].text, first);
+    EXPECT_EQ(roots[1].text, second);
+    EXPECT_EQ(roots[2].text, third);
+    EXPECT_EQ(host.nodes[1].text, u"first.mbox(2)");
+    EXPECT_EQ(host.nodes[3].text, u"second.mbox(3)");
+    EXPECT_EQ(host.nodes[5].text, u"third.mbox(1)");
+    // The numbers go on from the first scan: 1, 1, 2, 2, 3, 3.
+    for (size_t i = 0; i < host.nodes.size(); ++i) EXPECT_EQ(host.nodes[i].data, i / 2 + 1) << "node " << i + 1;
+
+    const std::vector<std::u16string> expectedLines = {
+        u"Processing File: " + first,  tallow::TotalEmailsFoundLine(2), tallow::kScanCompletedText,
+        u"Processing File: " + second, tallow::TotalEmailsFoundLine(3), u"Processing File: " + third,
+        tallow::TotalEmailsFoundLine(1), tallow::kScanCompletedText};
+    EXPECT_EQ(host.lines, expectedLines);
+    EXPECT_EQ(host.boxes, std::vector<std::u16string>(2, tallow::kScanCompletedText));
+    EXPECT_TRUE(host.selected.empty());
+    EXPECT_TRUE(host.progressHidden);
+    EXPECT_FALSE(host.running);
+    // The first mailbox keeps its table: two message starts and the final length.
+    ASSERT_EQ(host.entries.size(), 3u);
+    EXPECT_EQ(host.entries[0].file->m_offsets.size(), 3u);
 }
 
 TEST_F(ScanWorkerTest, ImmDetectionAndAttachmentsFolder) {
@@ -329,6 +385,56 @@
     EXPECT_TRUE(host.selected.empty());
 }
 
+// The stop goes by the file's place in its own scan, whatever was loaded before.
+TEST_F(ScanWorkerTest, StopDuringSecondFileOfALaterScan) {
+    RecordingHost host;
+    host.selected = {Write("a.mbox", Messages(2)), Write("b.mbox", Messages(2))};
+    tallow::ScanWorker(host);
+    ASSERT_EQ(host.nodes.size(), 4u);
+
+    host.NextScan({Write("c.mbox", Messages(5)), Write("d.mbox", Messages(400)), Write("e.mbox", Messages(5))});
+    host.stopInFile = 1;
+    host.stopAtPerMille = 500;
+    host.scanBufferSize = 256;
+    tallow::ScanWorker(host);
+
+    ASSERT_EQ(host.nodes.size(), 8u);
+    EXPECT_EQ(host.nodes[5].text, u"c.mbox(5)");
+    const std::u16string partial = host.nodes[7].text;
+    ASSERT_EQ(partial.rfind(u"d.mbox(", 0), 0u) << std::string(partial.begin(), partial.end());
+    const int count = std::stoi(std::string(partial.begin() + 7, partial.end() - 1));
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 400);
+    EXPECT_EQ(host.entries.size(), 4u);
+    const std::vector<std::u16string> expectedBoxes = {tallow::kScanCompletedText, tallow::kScanStoppedText};
+    EXPECT_EQ(host.boxes, expectedBoxes);
+}
+
+// A Stop ends one scan only: the next one reads its file to the end.
+TEST_F(ScanWorkerTest, ScanAfterAStoppedOneRunsToTheEnd) {
+    RecordingHost host;
+    const auto left = Write("left.mbox", Messages(400));
+    host.selected = {Write("a.mbox", Messages(400)), left};
+    host.stopInFile = 0;
+    host.stopAtPerMille = 500;
+    host.scanBufferSize = 256;
+    tallow::ScanWorker(host);
+    ASSERT_EQ(host.nodes.size(), 2u);
+    EXPECT_NE(host.nodes[1].text, u"a.mbox(400)");
+
+    host.NextScan({left});
+    tallow::ScanWorker(host);
+    ASSERT_EQ(host.nodes.size(), 4u);
+    EXPECT_EQ(host.nodes[2].text, left);
+    EXPECT_EQ(host.nodes[3].text, u"left.mbox(400)");
+    EXPECT_GT(host.nodes[2].data, host.nodes[0].data);
+    ASSERT_EQ(host.entries.size(), 2u);
+    EXPECT_EQ(host.entries[1].file->m_offsets.size(), 401u);
+    EXPECT_EQ(host.lines.back(), tallow::kScanCompletedText);
+    const std::vector<std::u16string> expectedBoxes = {tallow::kScanStoppedText, tallow::kScanCompletedText};
+    EXPECT_EQ(host.boxes, expectedBoxes);
+}
+
 // Stop between the busy-flag test and the moment the file becomes current:
 // the file in hand still ends at once instead of being read to the end.
 TEST_F(ScanWorkerTest, StopBeforeTheFileIsCurrentEndsItsScanAtOnce) {
